The helpers that decode the captured iBFT table copy every string, address, MAC and LUN they return into a container of its own, most of them on the heap, although the table is already held in memory. These helpers are the hot path of the table checks, so decoding a field should cost no heap allocation. The existing checks must stay just as strict and still print both values on a mismatch. A string field that runs past the end of the table must fail the test without being read. The helpers' own results should be covered by a test.

The table is already in memory as a `std::vector<uint8_t>` by the time a check looks at it, yet each reader hands back another owned copy. `str_at` returns a `std::string`, while `at16` and `mapped` each return a `std::vector<uint8_t>` of 16 bytes. The MAC and LUN checks do the same by hand, building a vector from a pair of iterators.

The NIC entry of the layout test shows how this adds up. Its five `at16` calls make five vectors, the four `mapped` calls make four more, and the unset address is compared with another one. The MAC check adds a slice and the result of `addr`, which is a vector as well. That makes twelve heap blocks for six comparisons, and none of them outlives its own statement.

I do not want to oversell the gain, because a heap block of 16 bytes is cheap and the saving per run is probably small. Still, decoding fields is the work that these checks repeat most, and it is a part of it that this file controls. The sizes are all known when the code is written, so the allocations buy nothing.

For addresses, MACs and LUNs I choose `std::array<uint8_t, N>`. The length is part of the type, the bytes live on the stack, and `==` compares every element as the vector did. GoogleTest prints a `std::array` as a container, so a mismatch still shows both byte sequences. Comparing with `memcmp` would avoid even the stack copy, but a failure would then print only a number, which is a bad trade in a test.

One template, `octets_at`, can serve all three widths: 16 for addresses, 8 for the LUN and 6 for the MAC. It takes the place of `at16` and also of the long iterator expressions with their `long` casts. The expected side of the MAC check needs the same type, so a small `octets<N>` copies N bytes from a pointer. `octets_at` uses it too, once it knows that the range lies inside the table.

For strings the right type is `std::string_view`, because the text is already contiguous in the table and its length stands in the field. A `std::string` of 26 characters, such as `iqn.2026-12.test.tarn:disk`, is longer than the small buffers that the common standard libraries keep inside the object, so today it goes to the heap. A view of the same text is a pointer and a length. `EXPECT_EQ` accepts a view against a string literal or a `const char*`, so the checks that call `str_at` compile as they stand.

A view brings a lifetime rule that the copy did not have. It is valid only while the vector it points into is unchanged, and the vector that holds the table is probably refilled by each install. The checks around these lines use the result within the same expression, so they are safe, and a comment on `str_at` states the rule for whoever keeps a result longer. The text `"(absent)"` is a literal and has no such limit.

Returning a view also makes me look harder at the bounds. The present `str_at` does check `size_t(off) + len + 1` against `t.size()`, but with `EXPECT_LE`, which records the failure and carries on. The next line then reads `t[off + len]`, and the return copies from the same range. A field that fails the check is therefore read outside the vector anyway, which is undefined behaviour in exactly the case the check exists for.

I turn that check into a branch with the same condition. When the string and its NUL do not fit, `ADD_FAILURE` reports the length and the offset, and `str_at` returns `"(outside)"` without touching the bytes. The test fails as it did before, so nothing is loosened, and the comparison at the call then shows a readable marker. `octets_at` gets the same kind of guard and returns zeros after recording the failure. Zeros would equal an unset address, but the recorded failure already decides the test.

A small hand-made table shows the ordinary case. Take thirteen bytes in which the field at 0 holds length 4 and offset 8, and bytes 8 to 12 are `disk` and a NUL. The bound is 8 + 4 + 1 = 13, which equals the size and is accepted. The present code returns a new `std::string` holding `disk`; the new code returns a view whose `data()` is the address of byte 8. Both compare equal to `"disk"`.

Now let the offset be 10 in the same table. The sum is 10 + 4 + 1 = 15, which exceeds 13. Today `EXPECT_LE` fails, and then index 14 is read from a vector whose last index is 12. With the branch the failure says that a string of 4 bytes at 10 ends past the table, and no byte beyond the end is read.

The readers deserve a test of their own, because the other checks only show that values match and would pass just as well if someone returned copies again through a view-like type. The hand-made table lets me pin that the view's pointer is the table's own byte, which is the property that saves the copy. I also pin the absent string, a read that ends exactly at the last byte, and the full 16 bytes of a mapped address, so that `mapped` is checked against literal values and not merely against another helper.

I do not add a test that provokes the out-of-range branch. That would need GoogleTest's support header for expected failures, and the branch is short enough to verify by reading. The accepted boundary is the side where an off-by-one would wrongly reject good tables, and the sum of 13 against a size of 13 covers it.

Two details need care when the checks are converted. A `std::array<uint8_t, 16>` inside `EXPECT_EQ` contains a comma that the preprocessor would treat as an argument separator, so such literals go in parentheses, as the LUN literal already does. The includes gain `<array>` and `<string_view>`, while `<string>` stays because other checks probably still build a `std::string`. The offsets, widths and expected values in the converted checks remain the same.

@@ -7,7 +7,9 @@
  * from them.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "core/settings.h"
 #include "net/proto/san/ibft.h"
@@ -30,22 +32,38 @@
 uint16_t le16(const std::vector<uint8_t>& t, size_t at) { return uint16_t(t[at] | t[at + 1] << 8); }
 // A string field is a 16-bit length and a 16-bit offset from the table's start; offset 0 means no
 // string. The initiator name, for example, is 26 bytes at offset 512, and its NUL is not counted.
-std::string str_at(const std::vector<uint8_t>& t, size_t field) {
+// The result looks into the table itself, so it is valid only until the table changes.
+std::string_view str_at(const std::vector<uint8_t>& t, size_t field) {
 	uint16_t len = le16(t, field), off = le16(t, field + 2);
 	if (off == 0)
 		return "(absent)";
-	EXPECT_LE(size_t(off) + len + 1, t.size());
+	// The string and its NUL must lie inside the table; one that does not is reported, not read.
+	if (size_t(off) + len + 1 > t.size()) {
+		ADD_FAILURE() << "string of " << len << " bytes at " << off << " ends past the table";
+		return "(outside)";
+	}
 	EXPECT_EQ(t[off + len], 0);
-	return std::string(reinterpret_cast<const char*>(&t[off]), len);
-}
-std::vector<uint8_t> mapped(in_addr a) {
-	std::vector<uint8_t> v(16, 0);
+	return {reinterpret_cast<const char*>(&t[off]), len};
+}
+// Fields of a fixed width are compared as arrays: they stay on the stack, and a mismatch still
+// prints every byte.
+template <size_t N> std::array<uint8_t, N> octets(const uint8_t* p) {
+	std::array<uint8_t, N> v{};
+	memcpy(v.data(), p, N);
+	return v;
+}
+template <size_t N> std::array<uint8_t, N> octets_at(const std::vector<uint8_t>& t, size_t at) {
+	if (at + N > t.size()) {
+		ADD_FAILURE() << N << " bytes at " << at << " end past the table";
+		return {};
+	}
+	return octets<N>(&t[at]);
+}
+std::array<uint8_t, 16> mapped(in_addr a) {
+	std::array<uint8_t, 16> v{};
 	v[10] = v[11] = 0xff;
 	memcpy(&v[12], &a, 4);
 	return v;
-}
-std::vector<uint8_t> at16(const std::vector<uint8_t>& t, size_t at) {
-	return {t.begin() + long(at), t.begin() + long(at) + 16};
 }
 
 // A session as the iBFT sees it: only the fields the table is built from.
@@ -94,6 +112,22 @@
 	}
 };
 
+// The readers on a table made by hand: the field at 0 names 4 bytes at offset 8, the field at 4 has
+// no string, and the string's NUL is the last byte.
+TEST(IbftReaders, LookIntoTheTable) {
+	const std::vector<uint8_t> t = {4, 0, 8, 0, 0, 0, 0, 0, 'd', 'i', 's', 'k', 0};
+	std::string_view name = str_at(t, 0);
+	EXPECT_EQ(name, "disk");
+	// The same bytes, not a copy of them.
+	EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(&t[8]));
+	EXPECT_EQ(str_at(t, 4), "(absent)");
+	EXPECT_EQ(octets_at<4>(t, 0), (std::array<uint8_t, 4>{4, 0, 8, 0}));
+	// A read may end exactly where the table does.
+	EXPECT_EQ(octets_at<2>(t, 11), (std::array<uint8_t, 2>{'k', 0}));
+	EXPECT_EQ(mapped(ip(10, 0, 0, 1)),
+		  (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}));
+}
+
 TEST_F(Ibft, NoSessionNoTable) {
 	EXPECT_EQ(ibft_install(capture), 0);
 	EXPECT_EQ(installs, 0u);
@@ -136,24 +170,23 @@
 	EXPECT_EQ(t[n], 3);
 	EXPECT_EQ(le16(t, n + 2), 102);
 	EXPECT_EQ(t[n + 4], 0);
-	EXPECT_EQ(at16(t, n + 6), mapped(ip(10, 0, 0, 1)));
+	EXPECT_EQ(octets_at<16>(t, n + 6), mapped(ip(10, 0, 0, 1)));
 	EXPECT_EQ(t[n + 22], 24);
 	EXPECT_EQ(t[n + 23], 1); // stored on the device itself
-	EXPECT_EQ(at16(t, n + 24), mapped(ip(10, 0, 0, 254)));
-	EXPECT_EQ(at16(t, n + 40), mapped(dns[0]));
-	EXPECT_EQ(at16(t, n + 56), mapped(dns[1]));
+	EXPECT_EQ(octets_at<16>(t, n + 24), mapped(ip(10, 0, 0, 254)));
+	EXPECT_EQ(octets_at<16>(t, n + 40), mapped(dns[0]));
+	EXPECT_EQ(octets_at<16>(t, n + 56), mapped(dns[1]));
 	// An unset address is sixteen zero bytes, without the ff ff marker of a mapped one.
-	EXPECT_EQ(at16(t, n + 72), std::vector<uint8_t>(16, 0));
-	EXPECT_EQ(std::vector<uint8_t>(t.begin() + long(n) + 90, t.begin() + long(n) + 96), addr(mac_a));
+	EXPECT_EQ(octets_at<16>(t, n + 72), (std::array<uint8_t, 16>{}));
+	EXPECT_EQ(octets_at<6>(t, n + 90), octets<6>(mac_a));
 	EXPECT_EQ(str_at(t, n + 98), "tarnbox");
 
 	size_t g = 160 + 224;
 	EXPECT_EQ(t[g], 4);
 	EXPECT_EQ(le16(t, g + 2), 54);
-	EXPECT_EQ(at16(t, g + 6), mapped(ip(10, 0, 0, 2)));
+	EXPECT_EQ(octets_at<16>(t, g + 6), mapped(ip(10, 0, 0, 2)));
 	EXPECT_EQ(le16(t, g + 22), 3260);
-	EXPECT_EQ(std::vector<uint8_t>(t.begin() + long(g) + 24, t.begin() + long(g) + 32),
-		  (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(octets_at<8>(t, g + 24), (std::array<uint8_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
 	EXPECT_EQ(t[g + 32], 0);
 	EXPECT_EQ(t[g + 33], 0);
 	EXPECT_EQ(str_at(t, g + 34), "iqn.2026-12.test.tarn:disk");
@@ -227,7 +260,7 @@
 		// Targets name the NIC by its slot in the table, so the second device is number 0 here.
 		EXPECT_EQ(t[targets + 64 * j + 33], 0);
 	}
-	EXPECT_EQ(std::vector<uint8_t>(t.begin() + long(nics) + 90, t.begin() + long(nics) + 96), addr(mac_b));
+	EXPECT_EQ(octets_at<6>(t, nics + 90), octets<6>(mac_b));
 }
 
 TEST_F(Ibft, IncompleteAndUnreachableSessions) {
